The dialect question tests promise that a vendor without a dialect gets the default answers. Many questions are never asked for such a vendor, though, including those about INSERT, UPDATE, DELETE and MERGE, statements nested in a body, and several lexing questions. The tests also cannot tell a vendor whose dialect is missing from one whose dialect gives default answers, as with Access. Please cover these questions for generic SQL and the unregistered code, check that each dialect vendor is answered by its own dialect object, and extend the SET and DECLARE run cases to vendors without a dialect.

The tests ask each vendor code in `kVendors` a set of dialect questions. That array mixes two kinds of code: five vendors that have a dialect, and two that have none, namely `DbVGeneric` and `kUnregistered`, which is 200. Nothing next to the array says which code belongs to which kind except a comment. A test that wants only the vendors without a dialect therefore has to spell them out itself.

The most concrete weakness concerns Access. The comment above the forms table says that the Access, generic and 200 rows are all none, the same answers as a vendor without a dialect. In that table, then, an Access dialect that works and an Access dialect that was never registered look identical. `AnswersOf` returns an object with every default answer when a vendor has no dialect, so a lost registration does not fail there. It simply turns into defaults.

Take `DbVAccess` as an example and suppose its dialect drops out of the registration. Under the present forms row, the sample form is still `sfNone`, the sample place is still `spNone`, and the four ALTER TABLE forms are still none, so the row passes. With a direct check, `TLzStatementDialect::Of(DbVAccess)` gives nil, and `ASSERT_NE(dialect, nullptr)` fails under the trace label "access". That is the difference I want the tests to make visible.

`Of` is the right function for this because it is documented to give nil for a vendor without a dialect, whereas `AnswersOf` hides that case by design. I can also compare the two. For a vendor with a dialect, `Stmt(vendor)` and `Core(vendor)` should both refer to the object that `Of` returns, and that object's `Vendor()` should be the code I asked for. This also catches a dialect registered under the wrong code, even where its answers happen to match.

The address comparison between the core and the statement side needs a little care, because the two references have different static types. I convert the statement dialect pointer to `const TLzDialect*` before comparing. The test then compares two pointers of one type and does not depend on how the assertion macro handles mixed pointer types.

The second need is breadth. `TLzDialect` and `TLzStatementDialect` declare a default for many more questions than the tests ask. The whole group on data-changing statements is an example: its header comment says that every answer defaults to false for a vendor without a dialect. If somebody flips one of those defaults to suit a new dialect, generic SQL changes its behaviour silently. A table of defaults pins that promise.

The obvious alternative is to put these questions into the existing table, whose rows list the vendors that answer yes. That would require me to state the answer of each dialect for each question, and the headers give only the defaults. Guessing at what MySQL or DB2 answers for its DELETE forms would produce rows that I cannot justify. A separate table asked only of the vendors without a dialect rests on the documented contract and nothing else.

Not every default is false, so each row in the new table carries its expected value. `ParsesSubstitutionVariablesAsNames` defaults to true, and `DelimiterChar` defaults to `u';'`, which I express as a comparison that must be true. I avoid handing the character itself to `EXPECT_EQ`, since printing a `char16_t` is awkward in some versions of the test library. A boolean keeps every row in the same shape.

For questions with arguments, I pick inputs for which a dialect could plausibly say yes. `BlankBetweenChangesScan` is documented with Access reading "#" as the start of a date and SQL Server reading "< =" as one operator, so I ask about exactly those pairs. For `StatementClassOfTag`, the base promises `Count` for every tag. A single arbitrary tag would prove little, so that row walks all the `uint16_t` values with a wider counter, which keeps the loop from wrapping round at 0xFFFF.

The run-kind test has a smaller gap of the same sort. Its rows ask about a SET statement under generic SQL but not about a DECLARE there, and they never ask the unregistered code. Take `MssqlDeclare` with `kUnregistered`: no present row covers it, and the new row expects 0. That follows from the base `StatementRunKind`, which returns 0 whatever statement it gets. The null statement is checked only for SQL Server at the moment, so I ask it of the vendors without a dialect as well.

The questions about statements nested in a body deserve real statements instead of null pointers where that is possible. I build two SET statements the way the run test does, with `NewStatementOfClass` and `DbVMssql`, and ask a vendor without a dialect whether they form a run. Two adjacent SET statements are the case where a yes is most tempting, so a false there says something. The terminator questions take the first of these statements, and `BodyStatementWalksTerminator` must answer `wtAsk`, which leaves the decision to the shared steps.

`BuildBodyStatement` and `NewTableHints` should both give nil for these vendors. Their defaults ignore their arguments, so a null item and a null owner are safe to pass. If a default ever started to build something, the test would fail on the pointer it returned.

To support all this, I split the codes into `kWithDialect` and `kWithoutDialect` next to `kVendors`. I keep `kVendors` as it is, because existing code iterates over it and its order decides the order of failure messages. Two lists can drift from the third, so a `static_assert` compares their sizes using `std::size`, which needs `<iterator>`. Someone who adds a dialect code to `kVendors` alone then gets a compile error, and the comment on adding a dialect names the second array too.

No existing check is loosened or removed, and the production code is untouched. The one assumption I rely on beyond the documented defaults is that `AnswersOf` hands out the registered object itself and not a copy. That is almost certainly so, since `TLzDialect` deletes its copy constructor and the header describes one object per vendor. The comment above the run-kind test also has to change, because it lists the cases that give 0 and that list grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "core/lzdialect.h"
@@ -22,9 +23,16 @@
 // dialect is registered under.
 constexpr uint8_t kUnregistered = 200;
 // Every row of both tables is asked of each code in this array. Adding a dialect therefore means
-// adding its code here and in VendorName, and checking every row's Yes list in
+// adding its code here, in kWithDialect and in VendorName, and checking every row's Yes list in
 // YesOnlyForTheVendorsTheSharedCodeSingledOut.
 constexpr uint8_t kVendors[] = {DbVMssql, DbVOracle, DbVMysql, DbVAccess, DbVGeneric, DbVDB2, kUnregistered};
+
+// The same codes in two groups: those a dialect is registered under, and those that get the object
+// of default answers.
+constexpr uint8_t kWithDialect[] = {DbVMssql, DbVOracle, DbVMysql, DbVAccess, DbVDB2};
+constexpr uint8_t kWithoutDialect[] = {DbVGeneric, kUnregistered};
+static_assert(std::size(kVendors) == std::size(kWithDialect) + std::size(kWithoutDialect),
+              "a code of kVendors belongs to one of the two groups");
 
 // Used only to label failure messages. Any code without a case, including kUnregistered, prints as
 // "unregistered".
@@ -132,6 +140,22 @@
       EXPECT_EQ(row.Ask(vendor), In(vendor, row.Yes)) << row.Question << ", " << VendorName(vendor);
 }
 
+// A dialect whose answers are the defaults looks like a missing one in the tables, so the objects
+// themselves are checked here: both AnswersOf lookups give the registered dialect of the vendor,
+// and a vendor without a dialect has none to give.
+TEST(DialectQuestions, AnswersComeFromTheVendorsOwnDialect) {
+  for (uint8_t vendor : kWithDialect) {
+    SCOPED_TRACE(VendorName(vendor));
+    const TLzStatementDialect* dialect = TLzStatementDialect::Of(vendor);
+    ASSERT_NE(dialect, nullptr);
+    EXPECT_EQ(dialect->Vendor(), vendor);
+    EXPECT_EQ(&Stmt(vendor), dialect);
+    EXPECT_EQ(&Core(vendor), static_cast<const TLzDialect*>(dialect));
+  }
+  for (uint8_t vendor : kWithoutDialect)
+    EXPECT_EQ(TLzStatementDialect::Of(vendor), nullptr) << VendorName(vendor);
+}
+
 // Each vendor row fixes the sample form, where the sample clause is placed and the four ALTER
 // TABLE forms. The Access, generic and 200 rows are all none, the same answers as a vendor without
 // a dialect.
@@ -172,6 +196,51 @@
   }
 }
 
+// Questions that the table of answers by vendor does not ask, asked only of the vendors without a
+// dialect: each must give the default that the dialect classes declare. Not every default is a no,
+// so a row carries its answer.
+TEST(DialectQuestions, DefaultsForVendorsWithoutADialect) {
+  const struct {
+    const char* Question;
+    bool (*Ask)(uint8_t Vendor);
+    bool Default;
+  } rows[] = {
+      // Driver settings and lexing.
+      {"semicolon delimiter", [](uint8_t v) { return Core(v).DelimiterChar() == u';'; }, true},
+      {"SQL*Plus lines", [](uint8_t v) { return Core(v).ProcessesSqlplusLines(); }, false},
+      {"substitution variables as names",
+       [](uint8_t v) { return Core(v).ParsesSubstitutionVariablesAsNames(); }, true},
+      {"blank after #", [](uint8_t v) { return Core(v).BlankBetweenChangesScan(u"#", u"1"); }, false},
+      {"blank inside <=", [](uint8_t v) { return Core(v).BlankBetweenChangesScan(u"<", u"="); }, false},
+      {"double quotes as string", [](uint8_t v) { return Core(v).ReadsDoubleQuotesAsString(); }, false},
+      // Renderer.
+      {"built-in function name", [](uint8_t v) { return Core(v).IsBuiltinFunctionName(u"COUNT"); }, false},
+      {"system variable name", [](uint8_t v) { return Core(v).IsSystemVariableName(u"@@ROWCOUNT"); }, false},
+      // Statements.
+      {"PL/SQL units", [](uint8_t v) { return Stmt(v).HasPlsqlUnits(); }, false},
+      {"a tag with a statement class",
+       [](uint8_t v) {
+         for (uint32_t tag = 0; tag <= 0xFFFF; ++tag)
+           if (Stmt(v).StatementClassOfTag(static_cast<uint16_t>(tag)) != TLzStmtClass::Count) return true;
+         return false;
+       },
+       false},
+      // Data-changing statements.
+      {"optimizer hints", [](uint8_t v) { return Stmt(v).TakesOptimizerHints(); }, false},
+      {"INSERT value rows", [](uint8_t v) { return Stmt(v).InsertsValueRows(); }, false},
+      {"value rows without parentheses", [](uint8_t v) { return Stmt(v).ValueRowsMayOmitParentheses(); }, false},
+      {"value rows with trailing comma", [](uint8_t v) { return Stmt(v).ValueRowsTakeTrailingComma(); }, false},
+      {"UPDATE joins in target list", [](uint8_t v) { return Stmt(v).UpdateJoinsInTargetList(); }, false},
+      {"DELETE assignments", [](uint8_t v) { return Stmt(v).DeleteTakesAssignments(); }, false},
+      {"DELETE field list", [](uint8_t v) { return Stmt(v).DeleteTakesFieldList(); }, false},
+      {"DELETE target list", [](uint8_t v) { return Stmt(v).DeleteNamesTargetList(); }, false},
+      {"MERGE WHEN clause list", [](uint8_t v) { return Stmt(v).MergeTakesWhenClauseList(); }, false},
+  };
+  for (const auto& row : rows)
+    for (uint8_t vendor : kWithoutDialect)
+      EXPECT_EQ(row.Ask(vendor), row.Default) << row.Question << ", " << VendorName(vendor);
+}
+
 // These compare addresses, so each dialect must return the very object its list accessor returns,
 // not an equal copy.
 TEST(DialectQuestions, WordListsAreTheVendorsOwn) {
@@ -182,7 +251,8 @@
 }
 
 // A nonzero run kind comes only from the SQL Server dialect asked about a SET (1) or DECLARE (2)
-// statement. A SELECT under SQL Server, and a SET under Oracle or generic SQL, give 0.
+// statement. A SELECT under SQL Server, a SET under Oracle, and either statement for a vendor
+// without a dialect give 0.
 TEST(DialectQuestions, SetAndDeclareRunsOnlyInTheirDialect) {
   const struct {
     TLzStmtClass Class;
@@ -194,6 +264,9 @@
       {TLzStmtClass::Select, DbVMssql, 0},
       {TLzStmtClass::MssqlSet, DbVOracle, 0},
       {TLzStmtClass::MssqlSet, DbVGeneric, 0},
+      {TLzStmtClass::MssqlDeclare, DbVGeneric, 0},
+      {TLzStmtClass::MssqlSet, kUnregistered, 0},
+      {TLzStmtClass::MssqlDeclare, kUnregistered, 0},
   };
   for (const auto& row : rows) {
     // Every statement is built for DbVMssql whatever the row's vendor, so the row's Vendor only
@@ -206,6 +279,25 @@
   }
   // A null statement must give 0 rather than be dereferenced.
   EXPECT_EQ(Core(DbVMssql).StatementRunKind(nullptr), 0);
+  for (uint8_t vendor : kWithoutDialect)
+    EXPECT_EQ(Core(vendor).StatementRunKind(nullptr), 0) << VendorName(vendor);
+}
+
+// A vendor without a dialect has no bodies and no table hints: it builds nothing, sees no run even
+// in two SET statements, and leaves the walk of a terminator to the shared steps.
+TEST(DialectQuestions, NoBodiesOrTableHintsWithoutADialect) {
+  std::unique_ptr<TCustomSqlStatement> first(NewStatementOfClass(TLzStmtClass::MssqlSet, DbVMssql));
+  std::unique_ptr<TCustomSqlStatement> next(NewStatementOfClass(TLzStmtClass::MssqlSet, DbVMssql));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(next, nullptr);
+  for (uint8_t vendor : kWithoutDialect) {
+    SCOPED_TRACE(VendorName(vendor));
+    EXPECT_EQ(Stmt(vendor).BuildBodyStatement(nullptr, first.get()), nullptr);
+    EXPECT_FALSE(Stmt(vendor).BodyStatementHoldsTerminator(first.get()));
+    EXPECT_EQ(Stmt(vendor).BodyStatementWalksTerminator(first.get()), TLzStatementDialect::wtAsk);
+    EXPECT_FALSE(Stmt(vendor).BodyStatementsFormRun(first.get(), next.get()));
+    EXPECT_EQ(Stmt(vendor).NewTableHints(nullptr), nullptr);
+  }
 }
 
 }  // namespace
